What we know about each git subcommand is kept in two unconnected places: one list says which subcommands read only objects and refs, and a separate chain of comparisons says which extra options a subcommand gets. `log` and `show` appear in both, and the argument list is put together by hand twice. Anyone adding or reviewing a subcommand has to find and reconcile both. Please rework this so that everything known about a subcommand is stated once and arguments are assembled in one way. The arguments git receives, and their order, must stay exactly as they are.

Before a run starts, the code needs two facts about the subcommand. The first is whether it reads only objects and refs, because then listing the filter drivers can be skipped. The second is which options go right after its name. Today the first fact is in `kObjectOnly`, an array of 19 names, and the second is in the `if` chain of `repo_git_subcommand_options`. Nothing connects the two.

The split matters most for `log` and `show`. Both names are in `kObjectOnly`, and both are also compared in the chain that returns `--no-show-signature`, `--no-ext-diff` and `--no-textconv`. `diff` and `status` are named only in the chain, so the fact that they may read work-tree files is expressed only by their absence from the array. A reader who wants to know how `status` is treated has to check one place for what is there and the other for what is missing.

The array also states its own length. Adding a twentieth name without changing the 19 does not compile, and raising the number without adding a name leaves an empty element that matches an empty subcommand. Neither is a defect today, since the count is right, but it is bookkeeping that a plain array with a deduced size does not need.

The second duplication is in assembling the arguments. `RepoGit::run` starts from `repo_git_prefix()`, adds the filter overrides when needed, then the subcommand, its options and the remaining arguments. `filter_blanks` starts from the same prefix and appends its `config` query by itself, without asking for the options of `config`. The result is correct because `config` has no such options, but the rule about where options go is written out only in `run`.

I want one table with a row per subcommand, holding its name, what it reads and its options. I make the second field an enum, `Reads`, with the values `kWorkTree` and `kObjects`, because a bare `true` in a table of 21 rows says little at the point of reading. The row for `diff` then states openly that it may read work-tree files, where today this has to be inferred.

The options differ in number: three for `diff`, three for `log` and `show`, one for `status` and none for the rest. A fixed-size array in each row would need unused slots and a rule for skipping them. A `std::span` over small constant arrays avoids that, and its default of an empty span lets the other rows leave the field out. The arrays have static storage duration, so the spans remain valid for the whole life of the program. The code already uses `starts_with` on string views, so C++20 and `<span>` are available.

I also consider keeping `kObjectOnly` and adding a second table just for options. That would tidy the `if` chain but leave `log` and `show` recorded twice, which is the main thing I want to end. A `std::map` keyed by name would work as well, but it needs construction at run time for a lookup over 21 short strings, so a linear scan of a `constexpr` array is the better fit.

An unlisted subcommand has to keep its present treatment. Today a name outside `kObjectOnly` leads to the filter listing, and a name outside the chain gets an empty vector. So `find_subcommand` returns a row with the given name and the field defaults, `Reads::kWorkTree` and no options, when nothing matches. That keeps the cautious answer as the default, and a new subcommand still works before anyone gives it a row.

For assembly I add a free function, `command_line`, which takes the caller's arguments and the filter overrides to insert. It can live in the unnamed namespace because it needs no member of `RepoGit`, so the class declaration is untouched. It returns the bare prefix when there are no arguments, which is what `run` passes to `run_git` in that case today.

It is tempting to let `filter_blanks` simply call `run` with the `config` query, since `config` is marked as reading objects only. I decide against it. `run` calls `filter_blanks` for work-tree subcommands, so the recursion would end only because of one value in the table, and a careless change to that row would make it endless. Going through `command_line` with no overrides gives the same arguments without that dependency.

Take the arguments `diff` and `HEAD`. Under the present lines, `diff` is not found in `kObjectOnly`, so git gets the prefix, the filter overrides, `diff`, `--no-ext-diff`, `--no-textconv`, `--ignore-submodules=all` and `HEAD`. Under the new lines, the `diff` row says `Reads::kWorkTree`, `run` passes the result of `filter_blanks()` to `command_line`, and the list comes out the same, in the same order.

Now take `log` and `--all`. Today `object_only` becomes true, no filters are listed, and the prefix is followed by `log`, `--no-show-signature`, `--no-ext-diff`, `--no-textconv` and `--all`. With the table, the `log` row says `Reads::kObjects`, `run` passes an empty list of overrides, and the outcome is identical. For an unlisted name such as `blame`, both versions insert the filter overrides and add no options.

One internal order does shift. `run` now obtains the overrides before it builds the prefix for its own command, whereas today it builds that prefix first. The resulting arguments keep the same positions, and the prefix is still built anew for each run, so I see nothing here that a caller would notice. The check that refuses an empty or relative folder stays ahead of all of it.

The existing tests already compare the option lists for `diff`, `log`, `show` and `status` and expect none for `rev-parse`, so they pin the values that move into the table. `repo_git_subcommand_options` keeps its signature and returns a fresh vector as before. A further test worth having is a `diff` followed by a `log` on one `RepoGit` in a repository with a configured filter driver, since that exercises both values of `Reads` on one object. An unlisted subcommand would be a useful third case, as it relies on the defaults of the row.

@@ -3,10 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "proc/run.h"
@@ -24,12 +24,53 @@
 std::mutex g_hooks_mu;
 std::string g_hooks_folder GUARDED_BY(g_hooks_mu);
 
-// Subcommands that read objects and refs only, never a work-tree file, so no
-// filter driver can come into play and listing them can be skipped.
-constexpr std::array<std::string_view, 19> kObjectOnly = {
-    "log",    "show",        "rev-parse", "config",  "for-each-ref", "branch",   "rev-list",
-    "remote", "cat-file",    "symbolic-ref", "shortlog", "tag",      "ls-remote", "name-rev",
-    "merge-base", "show-ref", "var",      "version", "count-objects"};
+// What a subcommand reads. kObjects: objects and refs only, never a work-tree
+// file, so no filter driver can come into play and listing them can be skipped.
+enum class Reads { kWorkTree, kObjects };
+
+// All that a run needs to know about a subcommand.
+struct Subcommand {
+  std::string_view name;
+  Reads reads = Reads::kWorkTree;
+  std::span<const char* const> options = {};  // go right after the name
+};
+
+constexpr const char* kDiffOptions[] = {"--no-ext-diff", "--no-textconv", "--ignore-submodules=all"};
+constexpr const char* kLogOptions[] = {"--no-show-signature", "--no-ext-diff", "--no-textconv"};
+constexpr const char* kStatusOptions[] = {"--ignore-submodules=all"};
+
+constexpr Subcommand kSubcommands[] = {
+    {"diff", Reads::kWorkTree, kDiffOptions},
+    {"status", Reads::kWorkTree, kStatusOptions},
+    {"log", Reads::kObjects, kLogOptions},
+    {"show", Reads::kObjects, kLogOptions},
+    {"rev-parse", Reads::kObjects},
+    {"config", Reads::kObjects},
+    {"for-each-ref", Reads::kObjects},
+    {"branch", Reads::kObjects},
+    {"rev-list", Reads::kObjects},
+    {"remote", Reads::kObjects},
+    {"cat-file", Reads::kObjects},
+    {"symbolic-ref", Reads::kObjects},
+    {"shortlog", Reads::kObjects},
+    {"tag", Reads::kObjects},
+    {"ls-remote", Reads::kObjects},
+    {"name-rev", Reads::kObjects},
+    {"merge-base", Reads::kObjects},
+    {"show-ref", Reads::kObjects},
+    {"var", Reads::kObjects},
+    {"version", Reads::kObjects},
+    {"count-objects", Reads::kObjects},
+};
+
+// The subcommand's row. One without a row is taken to read work-tree files
+// and gets no options.
+Subcommand find_subcommand(std::string_view name) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.name == name) return s;
+  }
+  return Subcommand{name};
+}
 
 bool empty_folder(const std::string& path) {
   struct stat st{};
@@ -55,6 +96,20 @@
   }
   // Something put into the folder would run as a hook: then none at all.
   return !folder.empty() && empty_folder(folder) ? folder : std::string(kNoFolder);
+}
+
+// The whole argument list of one run: the prefix, the filter overrides in
+// `blanks`, then `args` with the subcommand's own options right after its
+// name. The prefix alone when `args` is empty.
+std::vector<std::string> command_line(const std::vector<std::string>& args, const std::vector<std::string>& blanks) {
+  std::vector<std::string> all = repo_git_prefix();
+  if (args.empty()) return all;
+  const Subcommand sub = find_subcommand(args.front());
+  all.insert(all.end(), blanks.begin(), blanks.end());
+  all.push_back(args.front());
+  all.insert(all.end(), sub.options.begin(), sub.options.end());
+  all.insert(all.end(), args.begin() + 1, args.end());
+  return all;
 }
 
 }  // namespace
@@ -89,10 +144,8 @@
 }
 
 std::vector<std::string> repo_git_subcommand_options(std::string_view subcommand) {
-  if (subcommand == "diff") return {"--no-ext-diff", "--no-textconv", "--ignore-submodules=all"};
-  if (subcommand == "log" || subcommand == "show") return {"--no-show-signature", "--no-ext-diff", "--no-textconv"};
-  if (subcommand == "status") return {"--ignore-submodules=all"};
-  return {};
+  const Subcommand sub = find_subcommand(subcommand);
+  return std::vector<std::string>(sub.options.begin(), sub.options.end());
 }
 
 std::vector<std::string> filter_blank_options(std::string_view config_names) {
@@ -121,9 +174,8 @@
 
 const std::vector<std::string>& RepoGit::filter_blanks() {
   if (!filters_) {
-    std::vector<std::string> list = repo_git_prefix();
-    list.insert(list.end(), {"config", "--name-only", "--get-regexp", "^filter\\."});
-    const Result<std::string> listed = run_git(folder_, list);
+    const Result<std::string> listed =
+        run_git(folder_, command_line({"config", "--name-only", "--get-regexp", "^filter\\."}, {}));
     // No filters configured makes git exit 1, like any failure: none to blank.
     filters_ = listed.ok() ? filter_blank_options(*listed) : std::vector<std::string>{};
   }
@@ -133,19 +185,10 @@
 Result<std::string> RepoGit::run(const std::vector<std::string>& args) {
   // Without an absolute folder git would run wherever the app stands.
   if (folder_.empty() || folder_.front() != '/') return Result<std::string>::Err(kNotAbsolute);
-  std::vector<std::string> all = repo_git_prefix();
-  if (args.empty()) return run_git(folder_, all);
-  const std::string& sub = args.front();
-  bool object_only = false;
-  for (const std::string_view s : kObjectOnly) object_only = object_only || sub == s;
-  if (!object_only) {
-    const std::vector<std::string>& blanks = filter_blanks();
-    all.insert(all.end(), blanks.begin(), blanks.end());
+  if (args.empty() || find_subcommand(args.front()).reads == Reads::kObjects) {
+    return run_git(folder_, command_line(args, {}));
   }
-  all.push_back(sub);
-  for (std::string& o : repo_git_subcommand_options(sub)) all.push_back(std::move(o));
-  all.insert(all.end(), args.begin() + 1, args.end());
-  return run_git(folder_, all);
+  return run_git(folder_, command_line(args, filter_blanks()));
 }
 
 Result<std::string> run_repo_git(const std::string& folder, const std::vector<std::string>& args) {
